Refuse pattern groups that do not share out the fifteen tiles properly. Today the linked tables are rejected only when their size is wrong, so a tile listed in two groups of a partition, or left out of it, goes unnoticed if the size still fits. The solver could then call a longer solution the shortest. Such groups should be treated like tables of the wrong size.

LinkedPatternSet builds the views over the linked tables from kPatternGroups, and its comment names one reason for returning nothing: a size that is not what the groups need. That size depends only on how many tiles each group has, not on which tiles they are. The build tool writes the tables from the same groups, so a slip in the lists produces tables that match the slip, and the size still agrees.

The search depends on a stronger property. The costs of the groups in a partition may be added only because the groups are disjoint; if a tile stands in two of them, its moves are counted twice and the sum is no longer a lower bound. Suppose the group {2, 3, 4} became {2, 3, 5} while 5 also stays in the first group. The group sizes are still six, six and three, so the present lines accept the set. On a board with tile 5 one cell away from its home, the cost of both groups includes the move that takes it back, and the sum counts that move twice, although it is made only once. With the new lines, the second 5 is found already marked in placed, HoldsEachTileOnce returns false and LinkedPatternSet returns nullptr.

A missing tile is milder but still wrong. If the third group were just {2, 3}, with tables built to match, the size would agree again and tile 4 would add nothing to that partition's sum. The estimate would probably only get weaker, since the other partition still contains 4, but the search would do extra work without any sign of why. The new check counts 14 tiles where kCellCount - 1 is 15, and refuses the set. The same function rejects values outside 1 to 15 before they are used as an index into placed, and groups larger than PatternDatabase::kMaxTiles, which a table is not meant to hold.

I would prefer a static_assert, but kPatternGroups is an array of std::vector declared inline const, so its contents are not constant expressions here. Changing that type would reach into the header and the build tool, which is too much for this purpose. A check at the top of the loop over partitions is cheap, since it looks at fifteen tiles per partition, and it runs before any table of that partition is created. Returning nullptr reuses the answer that already exists for a broken build, so the code that receives it should need no new case; I still have to confirm that it tests for null.

Both partitions in use today list each of 1 to 15 once, in groups of six, six and three, so they pass and callers get the answers they get now. Existing solver tests pin that down, because a false rejection would leave every board without a solution. The refusal itself is harder to test, as the groups are fixed constants and the function is local to this source file. A test on kPatternGroups that asserts the same property would complement it. The comment on LinkedPatternSet has to name the second reason for returning nothing.

@@ -32,13 +32,32 @@
   Partition partitions[kPatternPartitionCount];
 };
 
-// Views over the linked tables; nothing when their size is not what the groups need, which
-// only a broken build can cause.
+// Whether the groups of one partition hold each of the fifteen tiles exactly once and none is
+// larger than a table can be. Only then do their costs add up to a sound estimate: the moves
+// of a tile in two groups would be counted twice, which is no lower bound any more, and those
+// of a tile in none would not be counted at all.
+bool HoldsEachTileOnce(const std::vector<int> (&groups)[kGroupsPerPartition]) {
+  bool placed[kCellCount + 1] = {};
+  int count = 0;
+  for (const std::vector<int>& tiles : groups) {
+    if (static_cast<int>(tiles.size()) > PatternDatabase::kMaxTiles) return false;
+    for (int tile : tiles) {
+      if (tile < 1 || tile >= kEmptyCell || placed[tile]) return false;
+      placed[tile] = true;
+      ++count;
+    }
+  }
+  return count == kCellCount - 1;
+}
+
+// Views over the linked tables; nothing when a partition's groups do not hold each tile once
+// or when the tables' size is not what the groups need, which only a broken build can cause.
 std::unique_ptr<PatternSet> LinkedPatternSet() {
   const PatternTableBytes linked = LinkedPatternTables();
   auto set = std::make_unique<PatternSet>();
   std::size_t offset = 0;
   for (int p = 0; p < kPatternPartitionCount; ++p) {
+    if (!HoldsEachTileOnce(kPatternGroups[p])) return nullptr;
     for (int g = 0; g < kGroupsPerPartition; ++g) {
       const std::vector<int>& tiles = kPatternGroups[p][g];
       set->partitions[p].groups[g] = std::make_unique<PatternDatabase>(tiles, linked.data + offset);
